MinuteCounts::operator+= names the counters by hand. If someone adds a counter to the struct and forgets it there, the code still compiles and every sum silently reports zero for it, and those sums end up in the replay summary. Make the build fail when a counter of MinuteCounts is left out of the sum or is summed twice. The choice between the camera-A and camera-B counters is also spelled out separately in on_record, on_wait and on_match. State which counters belong to which camera once. All counts and sums must stay exactly as they are.

MinuteCounts holds eleven int64_t counters, and operator+= adds them with eleven hand-written statements, one for each field. The list is complete today, so no sum is wrong at the moment. The weakness is that nothing ties this list to the struct. The struct is declared in the header, the list stands here, and the compiler has no opinion about whether they agree.

The failure would be quiet. Suppose a twelfth counter is added to the struct and incremented in a handler. The per-minute values would then be right, because a handler writes directly into the minute's counts. A sum would keep the new field at its initial 0, because no statement in operator+= mentions it. The totals are what korvel-replay prints as its summary and what the overview window reads, so a reader would see a plausible zero rather than an error.

The handlers have a related awkwardness. on_record branches on event.camera and repeats the same two statements with different suffixes, on_wait makes the same choice with a conditional expression, and on_match names drops_a and drops_b in its own cases. The fact that records_a, lines_a, waited_a and drops_a belong together is never written down; it only follows from reading all of these places. A counter kept per camera therefore has to be paired correctly in a handler and then listed again, twice, in the sum.

I want one description of the counters that both the handlers and the sum read. Pointers to data members suit this well, because every counter is an int64_t member of the same struct, so they all share one type. A small struct, CameraCounters, holds the four per-camera members, with one constant for each camera, and counters_of picks the constant for a Camera. The list for the sum, kAllCounters, takes its eight per-camera entries from those two constants and adds handed_on, pairs and rejects, which are not split by camera.

The obvious alternative is to turn the paired fields of MinuteCounts into arrays indexed by camera. That would be tidier in isolation, but it would change the names of public fields. The overview test already reads pairs from the totals by name, and the CSV output probably reads the per-camera fields in the same way. Keeping the struct as it is confines the work to the implementation and leaves its users untouched.

Another option is to keep the eleven statements and assert only the size of the struct beside them. That would catch a newly added field, but it would compare the struct with a number typed by hand, and someone could correct the number without correcting the sum. Comparing the size with the length of the list that the loop really walks removes that gap.

The size comparison alone is not enough, though. If someone adds a field and extends the list by copying an existing entry, the lengths match while one counter is added twice and another not at all. I therefore also check at compile time that no two entries of the list are equal. With as many distinct int64_t members as the struct has room for, the list must contain every counter exactly once. A new field of another type also changes the size of the struct in practice, so it stops the build until somebody decides how it should be summed.

In numbers, the struct now occupies eleven times 8 bytes, which is 88, and the list has eleven entries, so the assertion holds. With a twelfth int64_t counter the struct occupies 96 bytes. The present operator+= would compile and leave that counter at 0 in the sum. With the new assertion, 96 differs from 88 and the build stops until the counter is in the list.

An ordinary event shows that the counts do not move. Take a camera-B record with n equal to 12 and handed_on true, falling in a minute with no earlier events. At present handed_on becomes 1, and the else branch sets records_b to 1 and lines_b to 12. Afterwards handed_on is still incremented first, counters_of returns the camera-B constant, and the same two fields become 1 and 12, while records_a and lines_a stay 0. counters_of keeps the present rule that Camera::A selects the A counters and anything else selects the B counters.

The sum keeps its semantics as well. Each field is added independently, so the order in which the loop visits them has no effect on the result. Adding a MinuteCounts to itself still doubles each field, because each field is read and written once. The operator still returns *this. In on_match only the two drop cases change how they name their counter; drop_a still counts for camera A and drop_b for camera B.

The compile-time check has one limit that I should keep in mind. It proves that the list is complete, not that the pairing is right: if lines_a and lines_b changed places between the two camera constants, all entries would still be distinct and the size would still match. That mistake can only be caught by behaviour. With the pairing stated once, it would show up in the simplest test for the affected counter.

Tests should therefore pin the pairing and the sum separately. One case can send a record, a wait and a drop for each camera, using different line counts for the two cameras, and compare the resulting MinuteCounts as a whole. Another can fill two MinuteCounts with a different value in each field, add them and compare every field, so that a crossed or repeated entry cannot cancel out. A missing counter needs no runtime test, because it no longer compiles. Besides the standard headers for std::size and size_t, nothing else has to change.

@@ -2,22 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korvel {
 
+namespace {
+
+using Counter = int64_t MinuteCounts::*;
+
+// The counters kept for each camera apart: the one place that says which are whose.
+struct CameraCounters {
+    Counter records;
+    Counter lines;
+    Counter waited;
+    Counter drops;
+};
+
+constexpr CameraCounters kCountersA = {&MinuteCounts::records_a, &MinuteCounts::lines_a,
+                                       &MinuteCounts::waited_a, &MinuteCounts::drops_a};
+constexpr CameraCounters kCountersB = {&MinuteCounts::records_b, &MinuteCounts::lines_b,
+                                       &MinuteCounts::waited_b, &MinuteCounts::drops_b};
+
+constexpr const CameraCounters& counters_of(Camera camera) {
+    return camera == Camera::A ? kCountersA : kCountersB;
+}
+
+// Every counter of MinuteCounts, once: what a sum adds up.
+constexpr Counter kAllCounters[] = {
+    kCountersA.records,       kCountersA.lines,     kCountersA.waited,      kCountersA.drops,
+    kCountersB.records,       kCountersB.lines,     kCountersB.waited,      kCountersB.drops,
+    &MinuteCounts::handed_on, &MinuteCounts::pairs, &MinuteCounts::rejects,
+};
+
+constexpr bool all_counters_distinct() {
+    for (size_t i = 0; i < std::size(kAllCounters); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kAllCounters[i] == kAllCounters[j]) return false;
+        }
+    }
+    return true;
+}
+
+// As many distinct counters as the struct has room for are all of them: a counter added to
+// MinuteCounts and forgotten above would otherwise be missing from every sum unnoticed.
+static_assert(sizeof(MinuteCounts) == std::size(kAllCounters) * sizeof(int64_t),
+              "kAllCounters must list every counter of MinuteCounts");
+static_assert(all_counters_distinct(), "kAllCounters lists a counter twice");
+
+}  // namespace
+
 MinuteCounts& MinuteCounts::operator+=(const MinuteCounts& o) {
-    records_a += o.records_a;
-    records_b += o.records_b;
-    lines_a += o.lines_a;
-    lines_b += o.lines_b;
-    handed_on += o.handed_on;
-    waited_a += o.waited_a;
-    waited_b += o.waited_b;
-    pairs += o.pairs;
-    rejects += o.rejects;
-    drops_a += o.drops_a;
-    drops_b += o.drops_b;
+    for (const Counter counter : kAllCounters) this->*counter += o.*counter;
     return *this;
 }
 
@@ -64,18 +101,14 @@
 void MinuteStatistics::on_record(const DecodedRecordEvent& event) {
     MinuteCounts& m = at_line(event.y_first);
     if (event.handed_on) ++m.handed_on;
-    if (event.camera == Camera::A) {
-        ++m.records_a;
-        m.lines_a += event.n;
-    } else {
-        ++m.records_b;
-        m.lines_b += event.n;
-    }
+    const CameraCounters& own = counters_of(event.camera);
+    ++(m.*own.records);
+    m.*own.lines += event.n;
 }
 
 void MinuteStatistics::on_wait(Camera camera, const Particle& p) {
     MinuteCounts& m = at_line(p.y_first);
-    ++(camera == Camera::A ? m.waited_a : m.waited_b);
+    ++(m.*counters_of(camera).waited);
 }
 
 void MinuteStatistics::on_match(const Particle* a, const Particle* b, MatchOutcome outcome) {
@@ -90,10 +123,10 @@
             ++m.rejects;
             break;
         case MatchOutcome::drop_a:
-            ++m.drops_a;
+            ++(m.*counters_of(Camera::A).drops);
             break;
         case MatchOutcome::drop_b:
-            ++m.drops_b;
+            ++(m.*counters_of(Camera::B).drops);
             break;
     }
 }
